Cancelling the CSV options dialog does not undo anything. If a user changes the separator, ticks columns or moves them and then presses "Abbrechen", the next "*.csv laden" in the same window opens with exactly those discarded values. Confirming the dialog then writes the discarded delimiter, separator and header settings to the settings file and reads the file with the wrong column layout. Cancelling should leave the dialog as it was when it was opened, including the order, ticks and current row of the column list. Choices that were confirmed earlier must survive a later cancel.

dxButton5Click gets its dialog from CsvOptionenVon, runs exec() and returns at once when the result is not QDialog::Accepted. The dialog is a child of the TForm5 and is found again by later calls, so its controls keep whatever the user last put into them. The comment below the early return even says so: cancelling stores nothing, yet the dialog object still shows the changed values next time. That is a side effect of reusing the object, and it contradicts what a cancel button promises.

The effect goes beyond what is displayed. Suppose Trennung holds "," and the user types ";", then cancels. Under the present lines the field still holds ";" at the next call. If the user now confirms without looking closely, EigenschaftenSpeichern writes ";" into the settings, and a comma-separated file is split at semicolons. With the new lines, the text "," is remembered before exec() and put back on rejection, so the second opening shows "," and confirming stores ",".

The column list has the same problem. Say the first two rows are Termin and Datum Beginn, both unticked, and the user ticks Termin, moves it down one row and cancels. Today the next opening lists Datum Beginn first and Termin second with its tick. Since each row describes the file column at the same position, a confirmed import would take the first column as the date. After the change, the list is rebuilt from the remembered entries, with Termin first and both rows unticked again.

One obvious alternative is to call EigenschaftenWiederherstellen again after a cancel, because CsvOptionenVon already uses it when the dialog is created. It is not enough. It covers only the properties in kGespeichert, and the column order and ticks are not among them. It also leaves a control alone when its key is missing from the settings file, and without a Form1 there is no storage to read from. In each of those cases the discarded input would stay.

Another alternative is to delete the dialog on cancel and let the next call build a new one. That would lose too much: a field order and ticks that the user confirmed earlier in the same window live only in the dialog object, so a later cancel would reset them to the unticked defaults. The right reference point is therefore the state at the moment of opening, not the defaults and not the settings file. A confirmed run simply becomes the starting point for the next one.

For the snapshot I use a small local struct, CsvEingaben, and not csv::Optionen. The Optionen() method of the dialog is meant for parsing: an empty delimiter or separator field leaves the default character in place, so an empty Trennung would come back as ",". It also combines the tick of Usebegrenzung with whether a character is present. The struct keeps the two texts and the two check states exactly as the controls hold them. For the columns, FeldWahl() is sufficient, because it returns unticked rows as well, in list order.

Putting the columns back means building the same items that the constructor builds: the name from csv::FeldName, the field number under kFeldRolle, and a check box. I do not want two copies of that loop, so it moves into FelderFuellen, which takes the entries and ticks a row when its an member is set. The constructor passes csv::StandardFelder(), whose entries are all switched off, so a new dialog still starts with nothing ticked. The helper clears the list first, which does nothing to the empty list in the constructor and is needed when the rows are replaced.

Clearing the list also drops the current row, so I remember currentRow() and set it again after filling. If there was no current row, the value is -1, and setCurrentRow(-1) leaves the list without one. The three unused default columns carry the same field number, but they differ only in position and tick, and both are part of the remembered vector, so rebuilding the items loses nothing.

The snapshot has to be taken after CsvOptionenVon returns, so that on first use it already contains the restored settings, and before exec(). Escape and the window's close button also end exec() with a result other than Accepted, so they go through the same branch as "Abbrechen". Cancelling the file dialog afterwards is a different case: the options were confirmed by then, so they remain stored and remain in the dialog. The comment there keeps that part and loses the sentence about changed values showing up again.

A test should open the dialog, change all four options, tick and move a column, and reject it. It should then check that the controls, FeldWahl() and the current row match the state before. A second case should confirm a changed order first, then cancel another change, and expect the confirmed order. A third should start with an empty Trennung and expect it to be empty again after a cancel, since a snapshot through Optionen() would fail exactly there.

@@ -3,7 +3,8 @@
  * in the ics, vcs and CSV formats are first turned into text lines, which ZeilenImportieren
  * parses, adds to the list and reports on; the .tav command gets its entries directly from the
  * reader. Every file name comes from KalenderDateiWaehlen, where an empty name means cancelled.
- * The CSV options dialog is created on first use and then lives as long as its TForm5.
+ * The CSV options dialog is created on first use and then lives as long as its TForm5; cancelling
+ * it takes back what was changed in it.
  */
 #include "exchange/ui/kalenderimport.h"
 
@@ -70,6 +71,19 @@
     return Form1 != nullptr ? &Form1->JvAppIniFileStorage1 : nullptr;
 }
 
+// Replaces the rows of the field list by one row per entry, in the order given; a row is ticked
+// when its entry is switched on.
+void FelderFuellen(QListWidget& liste, const std::vector<csv::FeldWahl>& felder)
+{
+    liste.clear();
+    for (const csv::FeldWahl& w : felder) {
+        auto* item = new QListWidgetItem(csv::FeldName(w.feld), &liste);
+        item->setData(kFeldRolle, int(w.feld));
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(w.an ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 TCsvOptionen& CsvOptionenVon(TForm5& f)
 {
     // The dialog is a child of f, so later calls find the same one again, with its field order and
@@ -83,6 +97,33 @@
     if (IniSpeicher* s = Speicher())
         EigenschaftenWiederherstellen(*s, &f, kGespeichert);
     return *d;
+}
+
+// The state of the controls in the options dialog. The two characters are kept as text, because
+// csv::Optionen does not tell an empty field from the default character.
+struct CsvEingaben {
+    bool begrenzung = false;
+    QString begrenzer;
+    QString trenner;
+    bool kopfzeile = false;
+    std::vector<csv::FeldWahl> felder;
+    int zeile = -1;
+};
+
+CsvEingaben EingabenVon(const TCsvOptionen& d)
+{
+    return {d.Usebegrenzung->isChecked(),     d.Begrenzung->text(), d.Trennung->text(),
+            d.HeaderinFirstLine->isChecked(), d.FeldWahl(),         d.Felder->currentRow()};
+}
+
+void EingabenSetzen(TCsvOptionen& d, const CsvEingaben& e)
+{
+    d.Usebegrenzung->setChecked(e.begrenzung);
+    d.Begrenzung->setText(e.begrenzer);
+    d.Trennung->setText(e.trenner);
+    d.HeaderinFirstLine->setChecked(e.kopfzeile);
+    FelderFuellen(*d.Felder, e.felder);
+    d.Felder->setCurrentRow(e.zeile);
 }
 
 // For 20 messages the result is the heading, the first 15 and "... und 5 weitere Meldungen."; with
@@ -147,14 +188,9 @@
     auto* felderZeile = new QGridLayout;
     Felder = new QListWidget(this);
     Felder->setObjectName(QStringLiteral("Felder"));
-    for (const csv::FeldWahl& w : csv::StandardFelder()) {
-        auto* item = new QListWidgetItem(csv::FeldName(w.feld), Felder);
-        item->setData(kFeldRolle, int(w.feld));
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Each field starts unticked. Ticks and order are not in kGespeichert, so they last only
-        // as long as this dialog object.
-        item->setCheckState(Qt::Unchecked);
-    }
+    // Each default field is switched off and so starts unticked. Ticks and order are not in
+    // kGespeichert, so they last only as long as this dialog object.
+    FelderFuellen(*Felder, csv::StandardFelder());
     BitBtn1 = new QPushButton(QStringLiteral("Nach unten"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("Nach oben"), this);
@@ -314,11 +350,15 @@
 void dxButton5Click(TForm5& f)
 {
     TCsvOptionen& optionen = CsvOptionenVon(f);
-    if (optionen.exec() != QDialog::Accepted)
-        return;
+    // The dialog object is used again next time, so a cancelled run has to put back what it showed
+    // on opening.
+    const CsvEingaben vorher = EingabenVon(optionen);
+    if (optionen.exec() != QDialog::Accepted) {
+        EingabenSetzen(optionen, vorher);
+        return;
+    }
     // Saved on acceptance, before the file is chosen, so the options persist even if the file
-    // dialog is cancelled. Cancelling the options stores nothing, yet the dialog object still
-    // shows the changed values next time.
+    // dialog is cancelled.
     if (IniSpeicher* s = Speicher())
         EigenschaftenSpeichern(*s, &f, kGespeichert);
     const QString datei = KalenderDateiWaehlen(&f, QStringLiteral("Öffnen"), kCsvFilter, false);
